Several messages about a failed project load leave out what the program actually found. A folder given as the project is only called "not a project file". A record of the wrong class shows a GUID, without saying which kind of item that class belongs to. A class that cannot be created is not identified, and a video segment that cannot be made is reported without its edit points. Please have these four messages include the missing fact, so that users can tell what to correct. Keep the present wording as the beginning of each message, and leave result codes and load behaviour alone.

The load path already knows more than it tells. In four places the code holds the value that explains the failure, and the text handed to the user drops it. `ProjectFileSize` has the file's mode when it refuses a path. `LoadItem` has the class id when activation fails and when the record's class does not fit the item's kind, and it has both edit points when `MakeSegment` fails. I want each of these messages to carry the value it was decided on.

The project path is the simplest case. Opening a folder read-only succeeds on Linux, so `fstat` succeeds as well and the `S_ISREG` test is what rejects it. For a path `/tmp/cut` that is a folder, the present text is `/tmp/cut: not a project file`, which reads as though a file with the wrong contents were there. The new text is `/tmp/cut: not a project file but a folder`, which points at the mistyped path.

The words for such files partly exist already: `SpecialFileKind` turns a mode into "a FIFO", "a socket" or "a device" for a record's media path. Writing a second set of tests in `ProjectFileSize` would let the two vocabularies drift apart. I therefore put the mapping into `FileKindText`, add "a folder" to it, and let both functions use it. `SpecialFileKind` still returns an empty string for plain files and folders before it reaches the mapping, so the folder wording never comes out of it and its three existing answers stay as they are.

The class mismatch is the least readable message today. A still whose record names the title class gives `its record is of class`, then a GUID, then `, not a still's`. The user would have to look the GUID up to learn that the record belongs to a title. `RecordKindLabel` compares the class with `RecordClass` for each of the six kinds and returns the matching label, so the same input now ends in `, not a still's but a title's`, assuming `KindLabel` calls that kind "title". I keep the GUID in the message, because it is the exact fact from the file and helps anyone inspecting the bytes.

A class that belongs to none of the kinds needs care. The project file reader is documented to reject records of a class this host never writes, so that case probably never gets as far as this check. I still do not want the message to depend on that, so `RecordKindLabel` returns an empty string when nothing matches, and the message then stops where it stops today. If two kinds ever shared a class, the first one in the list would be named, which would still be a correct description of the record.

When `CoCreateInstance` fails, the text is only `creating its class`. The result code says what went wrong, but not for which class, and with a missing registration that is the first thing to check. I append `GuidText(stored.recordClass)`, which is the very value passed to `CoCreateInstance`. A kind label would be friendlier, but the item's own label already contains its kind, and by this point the class is known to match that kind. The GUID is the part that is missing.

For a video segment, `MakeSegment` reports the failing call through `what`, and the values it was working with are `in` and `out`. Edit points of 0.25 and 0.75 now add ` (edit points 0.25 to 0.75)` after the name of the call. I print the values actually passed, not the raw ones from the placement: a stored in point that is not finite has been replaced by 0 before the call, and the message should describe the call that failed. I do not claim that the edit points are the cause, since `MakeSegment` may fail for other reasons, so the parenthesis states them without blaming them.

For the numbers I use `snprintf` with `%g`, which needs `<cstdio>`. `std::to_string` would write 0.25 as `0.250000`, which is noisy in a message. `%g` keeps six significant digits, which is enough to recognise an edit point, and its output for any double is short, so a 64-byte buffer holds the whole text comfortably.

Every addition comes after the existing words, because the texts are consumed by others: the render command joins the item's label, " failed to load: ", the `what` text and the code into one line. Putting the new facts at the end keeps that sentence readable, and anything that looks for the old beginning still finds it. The `HRESULT` given to `fail` is the same in each case, including `S_OK` for the mismatch, where the file contradicts itself and no call has failed.

Tests should pin down the folder message in full, a record whose class belongs to another kind with both labels present and `hr` equal to `S_OK`, and a failed activation whose text contains the GUID. A segment that cannot be made should show the edit points it was tried with, including a stored NaN in point that appears as 0. A record naming a FIFO should still read `its record names a FIFO, not a media file`, which guards the mapping the two functions now share.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -60,6 +61,14 @@
     return WriteAt(fd, 0, head.data(), head.size());
 }
 
+// What a file that is no plain file is, as messages name it.
+const char* FileKindText(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
 // The size of the project file open on fd; false with *error when it could not be opened or
 // is no plain file.
 bool ProjectFileSize(const std::string& path, int fd, std::uint64_t* size, std::string* error) {
@@ -69,7 +78,7 @@
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        *error = path + ": not a project file";
+        *error = path + ": not a project file but " + FileKindText(st.st_mode);
         return false;
     }
     *size = std::uint64_t(st.st_size);
@@ -98,9 +107,26 @@
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return {};
     if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return {};
-    if (S_ISFIFO(st.st_mode)) return "a FIFO";
-    if (S_ISSOCK(st.st_mode)) return "a socket";
-    return "a device";
+    return FileKindText(st.st_mode);
+}
+
+// The label of the kind whose items save records of the class; empty when no kind does.
+std::string RecordKindLabel(const CLSID& recordClass) {
+    constexpr ItemKind kKinds[] = {
+        ItemKind::VideoSegment, ItemKind::Still,      ItemKind::Title,
+        ItemKind::WavSegment,   ItemKind::Mp3Segment, ItemKind::Movie,
+    };
+    for (const ItemKind kind : kKinds)
+        if (RecordClass(kind) == recordClass) return KindLabel(kind);
+    return {};
+}
+
+// The edit points a segment was tried with, to follow the failing step:
+// " (edit points 0.25 to 0.75)".
+std::string EditPointsText(double in, double out) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (edit points %g to %g)", in, out);
+    return text;
 }
 
 }  // namespace
@@ -200,10 +226,12 @@
     };
     const ItemKind kind = ItemKind(stored.placement.kind);
     if (!(stored.recordClass == RecordClass(kind))) {
+        std::string mismatch = "its record is of class " + GuidText(stored.recordClass) +
+                               ", not a " + KindLabel(kind) + "'s";
+        if (const std::string found = RecordKindLabel(stored.recordClass); !found.empty())
+            mismatch += " but a " + found + "'s";
         // No code: the file itself is inconsistent.
-        return fail("its record is of class " + GuidText(stored.recordClass) + ", not a " +
-                        KindLabel(kind) + "'s",
-                    S_OK);
+        return fail(mismatch, S_OK);
     }
     if (const std::string special = SpecialFileKind(stored.mediaPath); !special.empty())
         return fail("its record names " + special + ", not a media file", S_OK);
@@ -211,7 +239,7 @@
     com::ComPtr<IMediaObject> object;
     HRESULT hr = CoCreateInstance(stored.recordClass, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IMediaObject, object.put_void());
-    if (hr != S_OK) return fail("creating its class", hr);
+    if (hr != S_OK) return fail("creating its class " + GuidText(stored.recordClass), hr);
     if (kind == ItemKind::Title) GiveTitleOwner(object.get());
     if (::lseek(fd, off_t(stored.recordStart + kRecordHeaderBytes), SEEK_SET) < 0)
         return fail("LoadFromDisk", MEDIA_E_FILEIO);
@@ -234,7 +262,7 @@
     const double in = std::isfinite(p.editIn) ? p.editIn : 0.0;
     const double out = std::isfinite(p.editOut) ? p.editOut : 1.0;
     hr = MakeSegment(object, in, out, item, &what);
-    if (hr != S_OK) return fail(what, hr);
+    if (hr != S_OK) return fail(what + EditPointsText(in, out), hr);
     const WideArg name(p.segmentName);
     item->object->SetMediaName(name);
     item->length = 0.0;
